The playlist tests check failed readings only on records that start out empty. A reader that wiped the segments or header values of a filled record on failure would pass those checks, although the reader promises to leave both as they were.

Please make the tests cover failed readings into a record that already holds a segment and header values. This should include the failing text cases, files that are refused or missing, and a file that opens but has invalid content. Also cover failures where valid header values or segments come before the bad line. The existing checks must stay.

The contract for `ParseM3u8Lines` in `session/playlist.h` says that on failure both `m3u8.tsList` and `m3u8.m3u8Config` are left as they were. The present tests only pin down half of that. They show that a failure adds nothing to a fresh record, but not that it removes nothing from a filled one.

The cause is the starting state. In the folder test, `other` is a default-constructed `M3u8Content` with only its name set, and the check after the refusal is `EXPECT_TRUE(other.tsList.empty())`. That holds for a reader that touches nothing, and equally for one that calls `tsList.clear()` before it opens the file. When the expected state after a failure equals the default state, wiping and keeping look the same.

The header table has the same blind spot. For `#EXT-X-TARGETDURATION:1e39` the expected error is "value out of range: 1e39", and the expected values are version 0, sequence 0, an empty cache text and target 0. A reader that resets `m3u8Config` first and then fails gives exactly these values. If the record starts with version 7, sequence 70, cache "NO", `EndList` true and target 7.5, a correct reader still has those five values after the error, while a resetting one shows zeros and fails the check.

I want one filled starting record shared by the three tests, so `Filled()` builds it and `ExpectFilled()` checks it. Every field of `M3u8Config` gets a value other than its default, because a field left at its default would hide a reset of that field. The segment comes from `MakeTs`, which holds its own copy of the name, so building the name from a temporary string is safe. `ExpectFilled` compares against literal values rather than a saved copy of the record: a copy shares its `TsPtr` objects, so a change to a record's duration would show up on both sides and go unnoticed.

In the two table loops I run each failing case a second time on a filled record, after the existing expectations. I prefer this to a separate test with a few chosen inputs, because the tables already list the failures and a case added later is covered without extra work. I also prefer it to replacing the fresh record with the filled one, since the fresh run still checks that nothing is stored from a failed text. Successful cases skip the second run: the contract I rely on speaks of failure, and whether a successful reading replaces or extends an existing list is a separate question that I do not want to settle here.

The second run repeats the error comparison as well as the state check. The message should not depend on what the record held before, and without that comparison a second reading that wrongly succeeded could be harder to diagnose. `ParseText` fills in the name only when it is empty, so `Filled()` leaves the name unset and the messages keep naming p.m3u8.

Two mixed inputs are worth adding to the header table. In the first, `#EXT-X-VERSION:3` is followed by the bad segment name `b_x.ts`; counting the `#EXTM3U` line as line 0, the error names line 3, and the version must stay 0 on a fresh record and 7 on a filled one. In the second, a valid segment is followed by `#EXT-X-VERSION:200`, which gives "value out of range: 200". There the filled run must still show only `old_20210304120000123.ts` with duration 3.5, so the valid segment read before the failure must not have been appended.

The folder test needs the same treatment because `ParseM3u8` has failures of its own before any line is read. The three refused names and the missing file each get a run on a filled record with the same expected message. The header comment promises the unchanged state only for `ParseM3u8Lines`, but `ParseM3u8` probably returns straight away when the open is refused, and a caller would expect no less from it.

A file that opens and then proves invalid takes the remaining path, so I write bad.m3u8 with a version, one good segment and then `b_x.ts`. For this one I only require that an error comes back, since the exact texts are already checked through `ParseText`, and then that the record is unchanged. The last check in that test reads `p` again with a folder path that lacks its separator. By then `p` holds its 2.5 second segment from an earlier successful reading, so asserting that the segment is still there costs one line and uses a really parsed record instead of a built one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The added runs should pass with a reader that keeps its documented promise. If one fails, the output carries the text or the file name of the case, which is enough to find the path that modifies the record too early.

@@ -42,6 +42,30 @@
   return out;
 }
 
+
+// A playlist record as an earlier reading could have left it: one segment, and no header
+// value at its default. The name is left to the caller.
+M3u8Content Filled() {
+  M3u8Content m3u8;
+  m3u8.tsList.push_back(MakeTs("old_" + kStamp + ".ts", 0, 3.5));
+  m3u8.m3u8Config = {.Version = 7,
+                     .MediaSequence = 70,
+                     .AllowCache = "NO",
+                     .EndList = true,
+                     .targetDuration = 7.5f};
+  return m3u8;
+}
+
+// Expects `m3u8` to hold what Filled() put there, as it must after a failed reading.
+void ExpectFilled(const M3u8Content& m3u8, const std::string& what) {
+  EXPECT_EQ(Segs(m3u8), (std::vector<Seg>{{"old_" + kStamp + ".ts", 3.5}})) << what;
+  const M3u8Config& h = m3u8.m3u8Config;
+  EXPECT_EQ(h.Version, 7) << what;
+  EXPECT_EQ(h.MediaSequence, 70u) << what;
+  EXPECT_EQ(h.AllowCache, "NO") << what;
+  EXPECT_TRUE(h.EndList) << what;
+  EXPECT_EQ(h.targetDuration, 7.5f) << what;
+}
 
 TEST(PlaylistTest, Segments) {
   const std::string s = "_" + kStamp + ".ts";  // a valid segment name ending
@@ -126,6 +150,11 @@
     std::string shown = c.text.substr(0, 80);
     EXPECT_EQ(err.value_or(""), c.err) << shown;
     EXPECT_EQ(Segs(m3u8), c.want) << shown;
+    if (c.err.empty()) continue;
+    // A failed reading leaves what the record held before.
+    M3u8Content filled = Filled();
+    EXPECT_EQ(ParseText(c.text, &filled).value_or(""), c.err) << shown;
+    ExpectFilled(filled, shown);
   }
 }
 
@@ -215,6 +244,10 @@
       {"#EXT-X-ALLOW-CACHE:   ", 0, 0, "", 0, "unexpected end of input"},  // trimmed away
       {"#EXT-X-TARGETDURATION:x", 0, 0, "", 0, "expected number"},
       {"#EXT-X-TARGETDURATION:1e39", 0, 0, "", 0, "value out of range: 1e39"},  // float overflow
+      {"#EXT-X-VERSION:3\n#EXTINF:1,\nb_x.ts", 0, 0, "", 0,
+       "invalid content in  p.m3u8 at line 3 : b_x.ts"},         // a header value, then a bad segment
+      {"#EXTINF:1,\na_" + kStamp + ".ts\n#EXT-X-VERSION:200", 0, 0, "", 0,
+       "value out of range: 200"},                               // a segment, then a bad header value
   };
   for (const auto& c : cases) {
     M3u8Content m3u8;
@@ -226,6 +259,11 @@
     EXPECT_EQ(h.AllowCache, c.cache) << c.lines;
     EXPECT_EQ(h.targetDuration, c.target) << c.lines;
     EXPECT_FALSE(h.EndList);
+    if (c.err.empty()) continue;
+    // A failed reading leaves what the record held before.
+    M3u8Content filled = Filled();
+    EXPECT_EQ(ParseText("#EXTM3U\n" + c.lines, &filled).value_or(""), c.err) << c.lines;
+    ExpectFilled(filled, c.lines);
   }
 }
 
@@ -274,6 +312,10 @@
     other.name = name;
     EXPECT_EQ(ParseM3u8(other, cfg, *arena), std::string("failed open file: ") + name + " (not a regular file)");
     EXPECT_TRUE(other.tsList.empty());
+    M3u8Content filled = Filled();
+    filled.name = name;
+    EXPECT_EQ(ParseM3u8(filled, cfg, *arena), std::string("failed open file: ") + name + " (not a regular file)");
+    ExpectFilled(filled, name);
   }
   testing::Symlink("p.m3u8", dir / "l.m3u8");  // a link to a playlist is read
   M3u8Content link;
@@ -284,9 +326,22 @@
   M3u8Content missing;
   missing.name = "missing.m3u8";
   EXPECT_EQ(ParseM3u8(missing, cfg, *arena), "failed open file: missing.m3u8");  // the name, not the path
+  missing = Filled();
+  missing.name = "missing.m3u8";
+  EXPECT_EQ(ParseM3u8(missing, cfg, *arena), "failed open file: missing.m3u8");
+  ExpectFilled(missing, missing.name);
+
+  // Opened and read, but its second segment line is invalid.
+  testing::WriteFile(dir / "bad.m3u8", "#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:1,\na_" + kStamp +
+                                           ".ts\n#EXTINF:1,\nb_x.ts\n");
+  M3u8Content bad = Filled();
+  bad.name = "bad.m3u8";
+  EXPECT_NE(ParseM3u8(bad, cfg, *arena), std::nullopt);
+  ExpectFilled(bad, bad.name);
 
   cfg.InputPath = dir.path();  // no separator is added between folder and name
   EXPECT_EQ(ParseM3u8(p, cfg, *arena), "failed open file: p.m3u8");
+  EXPECT_EQ(Segs(p), (std::vector<Seg>{{"c1_" + kStamp + ".ts", 2.5}}));  // as read before
 }
 
 TEST(PlaylistTest, PresenceCheck) {
